kelvar-bench-split does not say which modules it wrote. A program with too few functions gives fewer files than requested, and older m<N>.src files may still sit in the directory, so a link benchmark can pick up the wrong set. Accept an optional third argument naming a file that receives the written module paths in order. If this argument is given and a file cannot be written, exit with an error.

Today split_main accepts exactly two arguments, the module count and the output directory. The output loop runs over pieces.size(), not over the requested modules, and opens out_dir + "/m" + p + ".src" for each piece. The code is cut at function boundaries, so a short program probably ends up with fewer pieces than requested. The tool then returns 0 without telling the caller how many files it produced. Opening an ofstream replaces only the files of the current run, so a higher-numbered module from an earlier run stays in the same directory. A script that globs the directory, or that counts up to the requested number, can therefore link the wrong set.

I want the splitter itself to provide the list, because it is the only place that knows the final piece count. Failing when there are fewer pieces than requested would break calls that succeed today, and the smaller split is still a usable program. Deleting leftover files would mean removing things from a directory that the caller owns. Printing the list on every run would change the output of existing calls. An optional list-file argument avoids all of this: a call with two arguments still writes the same modules and still returns 0.

Take the arguments 4 and out with a program that gives three pieces. Both now and afterwards this writes out/m0.src, out/m1.src and out/m2.src. If I add out/modules.lst as a third argument, argc is 4, so the present check prints the usage text and returns 2. With the new check the same three modules are written, and out/modules.lst holds those three paths, one per line, in that order. An old out/m3.src is left alone but does not appear in the list. The paths keep the out_dir prefix as the caller typed it, so a relative directory gives relative paths.

A list is only useful if the files in it exist. The present loop never looks at the stream state, so an output directory that does not exist goes unnoticed. When a list is requested, I close each module and check the stream. On failure I name the path on stderr and return 1 before the list is opened. The list file gets the same check. A list from an earlier run can survive a failed module, so callers have to look at the exit status. I leave the two-argument form as lenient as it is, because changing its exit status is a separate decision.

The usage text and the comment at the top have to show the new argument. A test should pin down that the list has one line per written module when fewer come out than requested, and that a leftover module is not listed. It should also check that an unwritable directory gives status 1 when a list is requested, and that the two-argument call creates no list.

@@ -1,7 +1,11 @@
 // kelvar-bench-split: splits the relocatable benchmark program into modules for the link
 // benchmark.
 //
-//     kelvar-bench-split <modules> <out-dir> < prog.src
+//     kelvar-bench-split <modules> <out-dir> [<list-file>] < prog.src
+//
+// A program with too few functions gives fewer modules than asked for. With <list-file>, the
+// paths of the modules written go to that file, one a line in the order of their numbers, and
+// a file that cannot be written is an error.
 //
 // The program of kelvar-bench-gen is one module whose externals nobody defines. Its code is cut
 // at function boundaries into <modules> pieces of about equal length; each piece becomes a
@@ -70,12 +74,14 @@
 };
 
 int split_main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvar-bench-split <modules> <out-dir> < prog.src\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: kelvar-bench-split <modules> <out-dir> [<list-file>] < prog.src\n");
         return 2;
     }
     const int modules = std::atoi(argv[1]);
     const std::string out_dir = argv[2];
+    const char* const list_file = argc == 4 ? argv[3] : nullptr;
     if (modules < 1) return 2;
 
     std::vector<std::string> lines;
@@ -165,8 +171,10 @@
         return "CODE";
     };
 
+    std::vector<std::string> paths;  // the modules written, for the list file
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        std::ofstream out(out_dir + "/m" + std::to_string(p) + ".src");
+        const std::string path = out_dir + "/m" + std::to_string(p) + ".src";
+        std::ofstream out(path);
         out << "        NAME    M" << p << "\n";
         for (const std::string& line : equates)
             out << line << "\n";
@@ -205,6 +213,22 @@
         for (const std::string& line : pieces[p].lines)
             out << line << "\n";
         out << "        END\n";
+        out.close();
+        if (list_file != nullptr && !out) {
+            std::fprintf(stderr, "kelvar-bench-split: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        paths.push_back(path);
+    }
+    if (list_file != nullptr) {
+        std::ofstream list(list_file);
+        for (const std::string& path : paths)
+            list << path << "\n";
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "kelvar-bench-split: cannot write %s\n", list_file);
+            return 1;
+        }
     }
     return 0;
 }
